kyru-tftpc accepts malformed answers. "late 200ms" runs as a 200 ms delay, "serve 700000" runs as plain serve, and words after a complete answer are ignored. A mistyped script therefore runs a different test from the one written. An answer should be taken only when it matches a documented form exactly, both from --answer and from the control file. A refusal should say why after the existing "unknown answer" text, including for stray words after --answer, which get the usage line today. A bad --answer should end the program with status 2 before it opens its log or binds its socket.

The answer words are the whole interface of this program: they decide what the TFTP stand-in does with a request that wants a status. At present applyAnswer reads the text and calls tftpc_sim_set_answer in the same chain of conditions, and it returns a bare bool. That combination causes both the loose matching and the poor messages, so I want to replace the function rather than add more conditions to it.

The loose matching comes from the single flag called number. It is true only when a long can be extracted and lies between 0 and 600000, so it is false for three different situations: no second word, a second word that is not a number, and a number outside the range. The branches for serve and never test !number, and they treat all three situations as if nothing had followed the word. The numbered branches have the opposite weakness, because nothing looks at what remains in the stream after the extraction.

Two inputs show this. For "serve 700000" the extraction succeeds, but the range check makes number false, so the first branch matches and the stand-in is set to TFTPC_SERVE. For "late 200ms" the stream extracts 200 and stops at the m, number is true, and the stand-in is set to TFTPC_LATE with a delay of 200. With the new parser, the first input gives "too many words for serve". The second gives "'200ms' is not a whole number from 0 to 600000". Neither of them reaches tftpc_sim_set_answer.

I split the work into parseAnswer, which only reads the text, and setAnswer, which only passes the result to the stand-in. parseAnswer returns an empty string on success and otherwise the reason for the refusal. The smaller alternative is to keep applyAnswer and test for leftover input at its end, but it would still have to run after tftpc_sim_start, because it changes the stand-in as it parses. It would also still be unable to say what is wrong with the text.

The five answers move into a small table, kAnswers, which holds the word, the TftpcAnswer value and whether a number belongs to it. This lets the rules be written once: a numbered answer needs exactly one word after its name, and the other answers need none. The existing chain repeats that rule in each condition, which is how one flag came to carry several meanings. setAnswer then puts the number into the status, delay or bytes argument according to the kind and leaves the other two at 0, which are the defaults that tftpc_sim_set_answer declares.

For the number I read a whole word and convert it with strtol in base 10, then require that the conversion ends at the end of the word. The accepted range stays 0 to 600000, now named kMostNumber. A value too large for a long needs no separate errno check, because strtol returns LONG_MAX or LONG_MIN and both fall outside the range. For serve and never the number word is empty at this point, so strtol yields 0 with its end pointer on the terminator, and the check passes without a special case.

The command line needs a change as well. The loop currently joins a following word to the answer only when that word starts with a digit. With "--answer late -5" the -5 is therefore left over, and the user gets the usage line, which does not say that the value is out of range. I make the loop take every word up to the next one that starts with "--". The text then becomes "late -5", and the parser refuses it for its number. Invocations such as "--answer status 2" build the same text as before.

That joining has a small side effect on empty arguments. An empty word after the answer leads to the usage line today, whereas afterwards it adds only a space, which the stream skips, so "--answer serve" followed by an empty argument is accepted. I think this is right, since an empty word says nothing that could contradict the answer. Any other stray word is still refused with status 2, but under the "unknown answer" message.

The order at start matters too. Today the log is opened and tftpc_sim_start has run before the answer is examined, so a typing mistake opens the log and binds the socket only to stop again. Parsing needs neither of them, so I do it straight after the options are read and return 2 there. One visible consequence is that a bad answer combined with a socket that cannot be bound now ends with 2 instead of 1. I still call setAnswer after tftpc_sim_start, because the start probably sets up state of its own, and I would have to check it before relying on an answer given earlier.

In the control loop, a line that parses is applied, and a line that does not is reported without touching the stand-in, so the answer in force continues. The condition on changed and on an empty line stays as it is. Both messages keep their present beginning, including the quoted text and the words "in the control file", and the reason follows after a colon. A script that searches for the "unknown answer" part still finds it, while one that compares the complete line would need adjusting.

There is a compatibility cost for anyone who writes extra text after a valid answer in the control file, such as a remark after "serve". That works by accident today and will be refused. The comment at the top of the program documents only the five forms, so I consider the stricter reading correct, and I extend that comment to say what happens to a text that does not fit.

A test should pin down the five valid forms, with 0 and 600000 as accepted limits and 600001 as refused. It should also cover "serve 700000", "late 200ms", "late 200 300" and a bare "status", each with its reason. For the start, it should check that a bad --answer gives status 2 and leaves no socket behind. For the control file, the useful case is to set "status 5", then write "late 200ms", and confirm that the next request that wants a status still gets 5.

@@ -1,7 +1,9 @@
 // kyru-tftpc: the TFTP client's stand-in as a process of the sandbox. It serves the files of
 // <root>/sim/tftp, writes every request to <root>/sim/log/tftpc.log ("kind K wait W remote R local
 // L"), and answers as it is told, until SIGTERM or SIGINT: by --answer at start, and by the line
-// of <root>/sim/tftpc.ctl while it runs (the same words).
+// of <root>/sim/tftpc.ctl while it runs (the same words). A text that is not exactly one of these
+// answers is refused with the reason: at start the program ends with 2 before it opens its log or
+// binds its socket; from the control file the answer in force stays.
 //   kyru-tftpc [--answer serve | status N | late MS | never | short BYTES]
 #include "sim/netd/peer_control.h"
 #include "sim/tftpc/tftpc_sim.h"
@@ -19,27 +21,50 @@
 /* The log writer sleeps until a request comes or the program stops. */
 constexpr int kNoLimit = -1;
 
-/* "serve", "status N", "late MS", "never" or "short BYTES": false for anything else. */
-bool applyAnswer(const std::string &text)
+/* The largest status, delay or byte count an answer may give. */
+constexpr long kMostNumber = 600000;
+
+struct Answer {
+    const char *word;
+    TftpcAnswer kind;
+    bool numbered; /* a number follows the word */
+    int number;
+};
+
+constexpr Answer kAnswers[] = {
+    {"serve", TFTPC_SERVE, false, 0}, {"status", TFTPC_STATUS, true, 0}, {"late", TFTPC_LATE, true, 0},
+    {"never", TFTPC_NEVER, false, 0}, {"short", TFTPC_SHORT, true, 0},
+};
+
+/* Reads one of kAnswers with its number: empty when the text is one, else why it is not. */
+std::string parseAnswer(const std::string &text, Answer *answer)
 {
     std::istringstream in(text);
-    std::string word;
-    long n = 0;
-    in >> word;
-    bool number = static_cast<bool>(in >> n) && n >= 0 && n <= 600000;
-    if (word == "serve" && !number)
-        tftpc_sim_set_answer(TFTPC_SERVE);
-    else if (word == "never" && !number)
-        tftpc_sim_set_answer(TFTPC_NEVER);
-    else if (word == "status" && number)
-        tftpc_sim_set_answer(TFTPC_STATUS, int(n));
-    else if (word == "late" && number)
-        tftpc_sim_set_answer(TFTPC_LATE, 0, int(n));
-    else if (word == "short" && number)
-        tftpc_sim_set_answer(TFTPC_SHORT, 0, 0, int(n));
-    else
-        return false;
-    return true;
+    std::string word, number, extra;
+    in >> word >> number >> extra;
+    for (const Answer &known : kAnswers) {
+        if (word != known.word)
+            continue;
+        if (known.numbered && number.empty())
+            return word + " needs a number";
+        if (!(known.numbered ? extra : number).empty())
+            return "too many words for " + word;
+        char *end = nullptr;
+        long n = strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || n < 0 || n > kMostNumber)
+            return "'" + number + "' is not a whole number from 0 to " + std::to_string(kMostNumber);
+        *answer = known;
+        answer->number = int(n);
+        return "";
+    }
+    return "no such answer";
+}
+
+void setAnswer(const Answer &answer)
+{
+    int n = answer.number;
+    tftpc_sim_set_answer(answer.kind, answer.kind == TFTPC_STATUS ? n : 0,
+                         answer.kind == TFTPC_LATE ? n : 0, answer.kind == TFTPC_SHORT ? n : 0);
 }
 
 void writeRequests(FILE *log, size_t &written)
@@ -61,13 +86,19 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
             answer = argv[++i];
-            // The session hands the options word by word: a number that follows belongs to the answer.
-            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
+            // The session hands the options word by word: all up to the next option is the answer.
+            while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
                 answer += std::string(" ") + argv[++i];
         } else {
             fprintf(stderr, "usage: kyru-tftpc [--answer serve | status N | late MS | never | short BYTES]\n");
             return 2;
         }
+    }
+    Answer atStart = {};
+    std::string refusal = parseAnswer(answer, &atStart);
+    if (!refusal.empty()) {
+        fprintf(stderr, "kyru-tftpc: unknown answer '%s': %s\n", answer.c_str(), refusal.c_str());
+        return 2;
     }
     sigset_t stopSignals;
     peer_blockStopSignals(&stopSignals);
@@ -76,11 +107,7 @@
         perror("kyru-tftpc: cannot bind the request socket or open its log");
         return 1;
     }
-    if (!applyAnswer(answer)) {
-        fprintf(stderr, "kyru-tftpc: unknown answer '%s'\n", answer.c_str());
-        tftpc_sim_stop();
-        return 2;
-    }
+    setAnswer(atStart);
     PeerWait wait;
     if (!peer_openWait(&wait, &stopSignals)) {
         perror("kyru-tftpc: cannot wait for its stop signals");
@@ -98,8 +125,15 @@
     do {
         bool changed = false;
         std::string line = peer_readControl("tftpc", &changed);
-        if (changed && !line.empty() && !applyAnswer(line))
-            fprintf(stderr, "kyru-tftpc: unknown answer '%s' in the control file\n", line.c_str());
+        if (changed && !line.empty()) {
+            Answer next = {};
+            std::string reason = parseAnswer(line, &next);
+            if (reason.empty())
+                setAnswer(next);
+            else
+                fprintf(stderr, "kyru-tftpc: unknown answer '%s' in the control file: %s\n", line.c_str(),
+                        reason.c_str());
+        }
     } while (!peer_waitStopOrControl(&wait));
     stopping = true;
     tftpc_sim_end_waits();
